The eight service slots are defined by eight copies of the same accessor function, which differ only in the service type and in the function's name. A reader has to compare all the copies to be sure that none behaves differently, and a new kind of service means pasting another one.

Please state the slot's definition once and have every service kind use it. Each kind must keep its own independent slot, still created on first use so that installation works during static start-up. `SetService` and `service()` must behave exactly as they do today for callers.

The anonymous namespace holds eight functions, from `AnalyticsSlot` to `UpdateSlot`. Each has the same body: a function-local static `std::unique_ptr` to one service interface, returned by reference. The only things that vary are the interface type and the function name, and the name merely repeats the type in a shorter form.

The cost lies in reading and extending the code. The comment above the first function explains why the static is local to a function, and that explanation is meant for all eight, but nothing in the code ties the other seven to it. If someone turned one of them into a namespace-scope variable or gave it different behaviour, the difference would be easy to miss among 32 nearly identical lines. A ninth kind of service would need yet another copy.

Since the type is the only real parameter, a function template fits directly. `Slot<Service>()` contains one static `std::unique_ptr<Service>` and returns a reference to it. Every distinct type argument instantiates a separate function with its own static, so `Slot<PushService>()` and `Slot<ReviewService>()` refer to different objects, just as `PushSlot()` and `ReviewSlot()` do now. The interface name at the call site says which slot is meant, so no second naming scheme is needed.

I considered one struct with eight `unique_ptr` members behind a single accessor. That would also remove the repeated functions, but all the slots would then be constructed together and destroyed in reverse member order at exit. Today each slot comes into being when its own accessor is first called, and the order of destruction follows from that. The template keeps this per-slot lifetime. A map keyed by type would be worse still, because it would need type erasure and casts to recover what the type system already knows.

I also thought about going further and sharing `SetService` and `service()` through a common base template. Those members are declared separately in each service class's header, so that would spread the change over eight public headers to save very small bodies. I leave the public functions where they are and change only the slot each one reaches for. The comments on uninstalling, on the presenter attachment and on ownership describe the assignments, which keep their meaning, so they stay too.

Take `Vibration` as an example. With the present lines, `Vibration::SetService(std::move(p))` assigns to the static inside `VibrationSlot()`, and `Vibration::service()` then returns the raw pointer that `p` held. With the new lines, the same assignment goes to the static inside `Slot<VibrationService>()` and `service()` returns the same raw pointer. A later `Vibration::SetService(nullptr)` destroys the service during the assignment and leaves `service()` returning null, in both versions.

The second case worth following is isolation. If only a `PushService` is installed, `Push::service()` returns it while `Review::service()` returns null, because `ReviewSlot()` holds its own empty pointer. Afterwards `Slot<ReviewService>()` is a separate instantiation with its own empty pointer, so the answer is again null. This relies on the eight interfaces being distinct types, which they are. If two kinds ever shared one interface type, they would share one slot, so I note beside the template that the type picks the slot.

Naming the wrong type is not a silent risk in these functions. `Slot<PushService>() = std::move(installed)` inside `Review::SetService` would not compile, because a `unique_ptr<ReviewService>` does not convert to a `unique_ptr<PushService>`. Returning the wrong `get()` result from a `service()` function fails in the same way, since the interfaces are unrelated. The template does have to stay inside this anonymous namespace in a source file. In a header, the same arrangement would give every translation unit its own set of slots.

Initialisation keeps its guarantee. A static local of a function template is still a function-local static, so an installation that runs while other static objects are starting up finds a constructed `unique_ptr`. A static data member of a class template would not state that guarantee as plainly. Thread safety does not change either: the construction of the static is guarded by the language, while the assignment and the read are as unsynchronised as before.

Callers notice nothing. `StoreAuthentication` and `AchievementController` go through `GamesService` functions whose signatures and results stay as they are. A useful test installs a distinct fake for each of the eight kinds, one at a time. After each step it checks that the matching `service()` returns that fake and that the kinds not yet installed still return null. It should then uninstall one with `nullptr`, check that its destructor ran and that the other seven pointers are intact, and finally clear every slot so that later tests start empty.

@@ -21,36 +21,9 @@
 namespace {
 // A function-local static is built on first use, so a service can be installed even during the
 // start-up of other static objects.
-std::unique_ptr<AnalyticsService>& AnalyticsSlot() {
-    static std::unique_ptr<AnalyticsService> slot;
-    return slot;
-}
-std::unique_ptr<VibrationService>& VibrationSlot() {
-    static std::unique_ptr<VibrationService> slot;
-    return slot;
-}
-std::unique_ptr<ReachabilityService>& ReachabilitySlot() {
-    static std::unique_ptr<ReachabilityService> slot;
-    return slot;
-}
-std::unique_ptr<GamesServiceClient>& GamesSlot() {
-    static std::unique_ptr<GamesServiceClient> slot;
-    return slot;
-}
-std::unique_ptr<AdvertisementService>& AdsSlot() {
-    static std::unique_ptr<AdvertisementService> slot;
-    return slot;
-}
-std::unique_ptr<ReviewService>& ReviewSlot() {
-    static std::unique_ptr<ReviewService> slot;
-    return slot;
-}
-std::unique_ptr<PushService>& PushSlot() {
-    static std::unique_ptr<PushService> slot;
-    return slot;
-}
-std::unique_ptr<UpdateService>& UpdateSlot() {
-    static std::unique_ptr<UpdateService> slot;
+// The type picks the slot: each service interface has exactly one, separate from all others.
+template <class Service> std::unique_ptr<Service>& Slot() {
+    static std::unique_ptr<Service> slot;
     return slot;
 }
 } // namespace
@@ -71,10 +44,10 @@
 void Analytics::SetService(std::unique_ptr<AnalyticsService> installed) {
     // Passing nullptr uninstalls. The old service is destroyed during the assignment, so don't
     // call this from inside one of its own methods.
-    AnalyticsSlot() = std::move(installed);
+    Slot<AnalyticsService>() = std::move(installed);
 }
 AnalyticsService* Analytics::service() {
-    return AnalyticsSlot().get();
+    return Slot<AnalyticsService>().get();
 }
 
 void Vibration::Vibrate(int milliseconds) {
@@ -85,10 +58,10 @@
     }
 }
 void Vibration::SetService(std::unique_ptr<VibrationService> installed) {
-    VibrationSlot() = std::move(installed);
+    Slot<VibrationService>() = std::move(installed);
 }
 VibrationService* Vibration::service() {
-    return VibrationSlot().get();
+    return Slot<VibrationService>().get();
 }
 
 std::string_view ReachabilityKindName(ReachabilityKind kind) {
@@ -115,10 +88,10 @@
     return service() != nullptr ? service()->Kind() : ReachabilityKind::NotReachable;
 }
 void NetworkReachability::SetService(std::unique_ptr<ReachabilityService> installed) {
-    ReachabilitySlot() = std::move(installed);
+    Slot<ReachabilityService>() = std::move(installed);
 }
 ReachabilityService* NetworkReachability::service() {
-    return ReachabilitySlot().get();
+    return Slot<ReachabilityService>().get();
 }
 
 void GamesService::Authenticate(std::function<void(bool signedIn)> done) {
@@ -149,41 +122,41 @@
     return service() != nullptr ? service()->email() : "";
 }
 void GamesService::SetService(std::unique_ptr<GamesServiceClient> installed) {
-    GamesSlot() = std::move(installed);
+    Slot<GamesServiceClient>() = std::move(installed);
 }
 GamesServiceClient* GamesService::service() {
-    return GamesSlot().get();
+    return Slot<GamesServiceClient>().get();
 }
 
 void Advertisements::SetService(std::unique_ptr<AdvertisementService> installed) {
     // Replacing the network also ends the old one's presenter attachment; a presenter has to be
     // attached again to the new service.
-    AdsSlot() = std::move(installed);
+    Slot<AdvertisementService>() = std::move(installed);
 }
 AdvertisementService* Advertisements::service() {
-    return AdsSlot().get();
+    return Slot<AdvertisementService>().get();
 }
 
 void Review::SetService(std::unique_ptr<ReviewService> installed) {
-    ReviewSlot() = std::move(installed);
+    Slot<ReviewService>() = std::move(installed);
 }
 ReviewService* Review::service() {
-    return ReviewSlot().get();
+    return Slot<ReviewService>().get();
 }
 
 void Push::SetService(std::unique_ptr<PushService> installed) {
-    PushSlot() = std::move(installed);
+    Slot<PushService>() = std::move(installed);
 }
 PushService* Push::service() {
-    return PushSlot().get();
+    return Slot<PushService>().get();
 }
 
 void Update::SetService(std::unique_ptr<UpdateService> installed) {
     // The slot takes ownership, and the caller's pointer is null afterwards.
-    UpdateSlot() = std::move(installed);
+    Slot<UpdateService>() = std::move(installed);
 }
 UpdateService* Update::service() {
-    return UpdateSlot().get();
+    return Slot<UpdateService>().get();
 }
 
 } // namespace Platform
